The single-instance tests stop short of the rule they describe. Only one later start is tried against the first console, so a first instance that goes deaf after answering once would pass. The stale-socket case checks that a later start is told to end, but not that the instance which took over brings its window back. Starts under different names are not tried together at all. Please cover these three situations, with the later start already gone while the first is expected to react. The existing checks must keep their strength, and the program itself stays as it is.

The rule has two halves: a later start is told to end, and the first instance restores its window. The present cases cover both halves just once, for a single second start against the console's main window. I want the same pair of checks wherever the rule applies, because either half can break without the other.

The stale-socket case shows the gap most clearly. After the takeover it creates `second` and checks that `CheckRunOnce` returns false, and it ends there. No window is set on `first`, and nothing waits for events after that call. A false result shows that `second` found somebody to answer it, but it does not show that `first` acts on the request. If the takeover path listened on the socket but failed to connect its handler, this case would probably still pass, because a local socket can accept a connection before the listening side runs any code.

The raising case has a narrower weakness. It minimizes the main window, makes one later start and waits until the window is no longer minimized and is visible. The mapping called `second` stays alive until the function returns, so it outlives the wait. In real use the later process ends at once, and its `RunOnceMapping` goes with it. Destroying that object must not disturb the first instance's socket, and a third start is what would reveal such damage. The present case makes no third start.

I therefore express the steps as three small helpers next to `MakeStaleSocket`. `Minimize` minimizes a window and waits for that state. `LaterStartEnds` builds a mapping in its own scope and returns whether `CheckRunOnce` answered false, so the mapping is destroyed before the caller goes on. `ComesBack` waits for the same condition that the raising case uses today: not minimized, and visible. One helper for the whole sequence would be shorter, but a failure would then report only that something in the sequence went wrong. With three, each `QVERIFY` still points at the step that failed.

In the raising case I run the three steps twice, as the second and the third start. Take a first instance that answers one connection and then stops reacting. The present lines make one later start, see the window return, and pass. In the new loop, the pass with `start` equal to 2 succeeds, but the pass with `start` equal to 3 fails: at `LaterStartEnds` if the name is no longer answered, or at `ComesBack` if the window stays minimized. The window is minimized again before each start, so the result of the first pass cannot satisfy the second.

For the takeover case I give `first` a plain `QWidget`. `SetMainWindow` accepts any `QWidget*`, so building the whole console would only make the case slower. The main-window case still exercises the real `TfrmMain`. Take a takeover that listens but never raises: the present lines get false from `second.CheckRunOnce()` and pass, while the new lines get the same false and then fail when `ComesBack` times out. The window is declared after `first`, so it is destroyed before it. That is safe, because `RunOnceMapping` holds its window in a `QPointer`.

The third situation is two instances under different names. The production name includes the user, so that two users can each run their own console. I model that with two names from `TestName`, two mappings and two plain widgets. Both mappings must be first. Then both windows are minimized, a later start is made under `theirs`, and `theirWindow` must come back while `ourWindow` stays minimized. An implementation that ignored the name it is given would fail at the second `CheckRunOnce`, which would return false instead of true.

Checking that something does not happen is usually fragile in an event-driven test, since a short wait proves little and a long one is slow. Here I check `ourWindow.isMinimized()` only after `theirWindow` has come back, so at least one request has been fully handled by then. That does not rule out a very late stray raise, but it needs no arbitrary delay, and it catches a request that raises both windows at the same time.

I am leaving one edge out on purpose: a later start that arrives before any window is set, or after the window is gone. The `QPointer` suggests this is handled, but what the first instance should do then is not stated anywhere I know of, so a test would be fixing behaviour by guesswork. The raising condition also stays as it is and does not test for the active window, because whether activation succeeds depends on the window system.

Besides the cases, the file needs the `QWidget` header, since it now creates widgets directly, and a sentence in the opening comment about different names. The old checks survive: a later start still has to be told to end, and the main window still has to be minimized first and then restored and visible. What changes for them is that the later mapping is gone before the wait begins, which is closer to how the program runs.

@@ -1,6 +1,7 @@
 // The single-instance rule: a second start finds the first, brings its
 // window to the front and ends; a socket left by a crashed instance does
-// not keep the next start from becoming the first.
+// not keep the next start from becoming the first. Starts under different
+// names do not see each other.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QLocalServer>
 #include <QTest>
 #include <QUuid>
+#include <QWidget>
 #include <cstring>
 
 #include "console/support/SingleInstance.h"
@@ -45,6 +47,25 @@
   return bound && ::access(path.constData(), F_OK) == 0;
 }
 
+// Minimizes `window` and waits until it is minimized.
+bool Minimize(QWidget* window) {
+  window->showMinimized();
+  return WaitUntil([&] { return window->isMinimized(); });
+}
+
+// Makes one later start under `name`, which is gone again on return, as a
+// second process is. True when it was told to end.
+bool LaterStartEnds(const QString& name) {
+  RunOnceMapping later(name);
+  return !later.CheckRunOnce();
+}
+
+// Waits until `window` is restored and visible.
+bool ComesBack(QWidget* window) {
+  return WaitUntil(
+      [&] { return !window->isMinimized() && window->isVisible(); });
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -63,15 +84,32 @@
     RunOnceMapping first(name);
     QVERIFY(first.CheckRunOnce());
     first.SetMainWindow(windows.frmMain);
-    windows.frmMain->showMinimized();
-    QVERIFY(WaitUntil([&] { return windows.frmMain->isMinimized(); }));
 
-    RunOnceMapping second(name);
-    QVERIFY(!second.CheckRunOnce());
-    QVERIFY(WaitUntil([&] {
-      return !windows.frmMain->isMinimized() && windows.frmMain->isVisible();
-    }));
+    // The third start finds the first just as the second did.
+    for (int start = 2; start <= 3; ++start) {
+      QVERIFY(Minimize(windows.frmMain));
+      QVERIFY(LaterStartEnds(name));
+      QVERIFY(ComesBack(windows.frmMain));
+    }
     DestroyConsole();
+  }
+
+  void anotherNameIsAnotherFirst() {
+    const QString ours = TestName();
+    const QString theirs = TestName();
+    QWidget ourWindow;
+    QWidget theirWindow;
+    RunOnceMapping ourFirst(ours);
+    RunOnceMapping theirFirst(theirs);
+    QVERIFY(ourFirst.CheckRunOnce());
+    QVERIFY(theirFirst.CheckRunOnce());
+    ourFirst.SetMainWindow(&ourWindow);
+    theirFirst.SetMainWindow(&theirWindow);
+    QVERIFY(Minimize(&ourWindow));
+    QVERIFY(Minimize(&theirWindow));
+    QVERIFY(LaterStartEnds(theirs));
+    QVERIFY(ComesBack(&theirWindow));
+    QVERIFY(ourWindow.isMinimized());
   }
 
   void aStaleSocketIsTakenOver() {
@@ -79,9 +117,12 @@
     QVERIFY(MakeStaleSocket(name));
     RunOnceMapping first(name);
     QVERIFY(first.CheckRunOnce());
-    // It now answers later starts.
-    RunOnceMapping second(name);
-    QVERIFY(!second.CheckRunOnce());
+    // It now answers later starts and brings its window back.
+    QWidget window;
+    first.SetMainWindow(&window);
+    QVERIFY(Minimize(&window));
+    QVERIFY(LaterStartEnds(name));
+    QVERIFY(ComesBack(&window));
   }
 };
 
